The application tests cover start-up and shut-down but not the running hub between them. The fake toolkit drops the write callback it is given, and the fake host ignores the document it gets for the main window. A mistake in either handover would therefore go unnoticed.

Please cover the running session: a client write that reaches the host program's callback, opening another project, a later open that fails, the shared web switch, closing the document before shut-down, and destroying the application without a regular shut-down. Existing tests should keep their checks and expected logs.

The opening comment describes these tests as running the application object through start-up and shut-down, and the fakes are built for just that. They log which calls arrive and in what order, which suits a sequence that runs once. Between the two ends, however, the hub does its real work: clients write to tags, the user opens another project, and the main window closes. The fakes do not keep enough to check that part.

The toolkit fake shows the first gap. Its EnableWriteNotification has an unnamed HubWriteCallbackFunction parameter and uses only convert to choose the log text. If the application passed a null pointer instead of the callback from its services, the log would still say "write notification converting". That callback is how the program that hosts the core answers client writes, so losing it would be a serious fault that these lines cannot show.

The host fake has the same weakness. CreateMainWindow takes an unnamed CVDocument reference, logs "main window" and returns true. The log proves that a window was requested, but not which document it was given. The window has to work on the document that the application hands out through Document(), so I want the fake to remember the address it received.

I considered writing the extra details into the shared log. A pointer has no fixed text, though, and a new log line or a changed text would disturb lists that are compared as a whole. Plain public members on the fakes fit better, in the way initSucceeds already works for the toolkit. They record what arrived, and the log texts "write notification converting" and "main window" stay as they are.

MakeApp needs a way to supply a callback. I add a second parameter that defaults to null, so MakeApp() and MakeApp(false) build the same services as before, because writeCallback is null by default in ApplicationServices too. The services are built with designated initializers, which must follow declaration order in C++. The new field therefore goes between programFile and connector.

For the client write, comparing function pointers would be enough to prove the handover, but calling the stored function proves more. The application publishes each item with the item itself as user data, and the toolkit gives that user data back on a write. The test takes the user data of the one live tag, checks that it is the item in the document, and calls the callback as the toolkit would.

Here is what that gives with values. With a project whose single item is "x", the present fake leaves nothing to call after start-up, so a lost callback and a good one produce the same log. With the new member, result starts as E_UNEXPECTED, the callback finds ItemID "x" and sets S_OK, and the test compares with S_OK. A null callback stops the test at its assertion, before the call.

I pass a null pointer for the written value. The test callback does not read it, and the handover of the function and its user data is what matters here. Building a real value would bring variant handling into a test that is not about conversion.

Opening another project is the main case of a running session. I start with a project whose ProgID is First and then open one whose ProgID is Second. Afterwards the document must be the same object that the window was given, hold one server and report Second. I clear the log before the second open, so the expected list is just "remove tag": the old tag goes, and neither the toolkit nor the window is set up again. One tag must be live at the end, and the connector must have connected First and then Second.

The same test pins the recent list. OpenProject records the path at the front, so the entries are second.o2w and then first.o2w, and after ExitInstance the profile holds them as File1 and File2. This checks the order for a project opened while the hub runs, and it checks that the order reaches the profile.

A failed open needs care about what I claim. OpenProject returns false for a missing file, and the hub should keep its document and its started server, so that a good project can still be opened next. I do not assert whether the failed path reaches the recent list, nor who reports the failure. Those points depend on the implementation, and I would have to check them before a test fixes them.

The web switch belongs to the application, and the document works through it. After a project with EnableWeb 1 is opened, both must read 1. Setting 0 through the application must show in the document, and setting 1 through the document must show in the application. A copy taken at start-up could pass a single one-way check but not this round trip. I write that project file only after start-up, because otherwise the search of the program folder would open it too early.

The last two cases concern the end of a session. In the GUI the main window closes the document first and ExitInstance runs later, so the log must read "remove tag", "uninit", "unlock", with the tag removed once. When the application is destroyed without ExitInstance, its destructor removes what is left and releases the lock last. There I check one "remove tag" and a final "unlock", and I do not say whether "uninit" appears, because the declared contract does not mention it.

The pointer that the host fake keeps becomes stale once the document is destroyed. The tests only compare it while the application still has its document, and a comment on the member says that it must not be followed later. The opening comment also has to change, because it would otherwise describe only the two ends of a life that the tests now cover in the middle as well.

@@ -1,10 +1,10 @@
 /*
- * Runs the application object through start-up and shut-down with fakes for the toolkit, the host
- * and the instance lock, and with a profile kept in memory. The fakes write to one shared log, so
- * a test can compare the order of calls across them as a single list. The fixture gives each test
- * its own folder for small project files, and MakeApp passes that folder and the fakes to a new
- * CVApp. The last tests leave CVApp out and check the system lock and the recent file list
- * directly.
+ * Runs the application object through start-up, a running session and shut-down with fakes for the
+ * toolkit, the host and the instance lock, and with a profile kept in memory. The fakes write to
+ * one shared log, so a test can compare the order of calls across them as a single list. The
+ * fixture gives each test its own folder for small project files, and MakeApp passes that folder
+ * and the fakes to a new CVApp. The last tests leave CVApp out and check the system lock and the
+ * recent file list directly.
  */
 #include "app/application.h"
 
@@ -35,7 +35,8 @@
         m_log.Add("registry " + std::string(progId) + " " + std::string(description) + " " +
                   std::string(programPath));
     }
-    void EnableWriteNotification(HubWriteCallbackFunction, bool convert) override {
+    void EnableWriteNotification(HubWriteCallbackFunction callback, bool convert) override {
+        writeCallback = callback;
         m_log.Add(convert ? "write notification converting" : "write notification");
     }
     void SetVendorInfo(std::string_view vendor) override {
@@ -50,6 +51,9 @@
     // Read when InitOPCServer runs, so a test must clear it before InitInstance. The "init" line
     // is logged either way.
     bool initSucceeds = true;
+    // What the application asked to have called on a client's write. A test calls it to play the
+    // part of a writing client.
+    HubWriteCallbackFunction writeCallback = nullptr;
 
 private:
     Log& m_log;
@@ -67,7 +71,8 @@
         m_log.Add("language " + folder.string() + " " + std::to_string(language));
     }
     void StartRegionalSettingsWatcher() override { m_log.Add("regional watcher"); }
-    bool CreateMainWindow(CVDocument&) override {
+    bool CreateMainWindow(CVDocument& document) override {
+        windowDocument = &document;
         m_log.Add("main window");
         return true;
     }
@@ -76,6 +81,9 @@
         // and could not be written as fixed expected text.
         m_log.Add("cannot open " + path.filename().string());
     }
+    // The document the main window was made for. It is not cleared when the document is destroyed,
+    // so compare it but do not follow it after that.
+    CVDocument* windowDocument = nullptr;
 
 private:
     Log& m_log;
@@ -131,8 +139,10 @@
     }
     // The application gets pointers to members of the fixture and must be destroyed before them,
     // which holds as long as tests keep it in a local variable. With lockFree false the lock
-    // function returns null, as it would if another copy held the lock.
-    std::unique_ptr<CVApp> MakeApp(bool lockFree = true) {
+    // function returns null, as it would if another copy held the lock. writeCallback is what the
+    // host program would supply to answer client writes; tests without a write leave it out.
+    std::unique_ptr<CVApp> MakeApp(bool lockFree = true,
+                                   HubWriteCallbackFunction writeCallback = nullptr) {
         return std::make_unique<CVApp>(ApplicationServices{
             .toolkit = &toolkit,
             .host = &host,
@@ -147,6 +157,7 @@
                 return std::make_unique<LoggedLock>(log);
             },
             .programFile = folder / "torvik",
+            .writeCallback = writeCallback,
             .connector = &connector});
     }
     // Looks at the head of the server list only and gives an empty string when there is no server.
@@ -306,6 +317,113 @@
     EXPECT_EQ(app->Document()->WebWriteMode(), kWebWriteSync);
 }
 
+// Stands for the write callback of the host program. It reads the item behind the user data, so
+// S_OK shows that the tag's own item came back.
+void AnswerWrite(void* userData, com::VARIANT*, com::HRESULT* result) {
+    const auto* item = static_cast<const CVItem*>(userData);
+    *result = item->ItemID() == L"x" ? com::S_OK : com::E_FAIL;
+}
+
+TEST_F(CVAppTest, AClientWriteReachesTheHostsCallbackWithTheTagsItem) {
+    Project("only.o2w");
+    auto app = MakeApp(true, &AnswerWrite);
+    ASSERT_TRUE(app->InitInstance({}));
+    ASSERT_TRUE(toolkit.writeCallback != nullptr);
+    const auto live = tags.Live();
+    ASSERT_EQ(live.size(), 1u);
+    void* const userData = live.begin()->second.userData;
+    ASSERT_EQ(userData, app->Document()->FirstServer()->FirstGroup()->FirstItem());
+    com::HRESULT result = com::E_UNEXPECTED;
+    // AnswerWrite does not look at the value, so none is made.
+    toolkit.writeCallback(userData, nullptr, &result);
+    EXPECT_EQ(result, com::S_OK);
+}
+
+TEST_F(CVAppTest, OpeningAnotherProjectReplacesTheOneFromStartUp) {
+    const auto first = Project("first.o2w", L"First");
+    const auto second = Project("second.o2w", L"Second");
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance({first.wstring()}));
+    CVDocument* const document = app->Document();
+    EXPECT_EQ(host.windowDocument, document);
+    log.lines.clear();
+
+    ASSERT_TRUE(app->OpenProject(second));
+    // The window keeps its document; only the contents change.
+    EXPECT_EQ(app->Document(), document);
+    EXPECT_EQ(document->ServerCount(), 1);
+    EXPECT_EQ(OpenedProgId(*app), L"Second");
+    // The old project's tag goes, and nothing of the start-up is done again.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"remove tag"}));
+    EXPECT_EQ(tags.Live().size(), 1u);
+    std::vector<std::wstring> connected;
+    for (const auto& call : connector.Calls()) {
+        if (call.operation == "connect") {
+            connected.push_back(call.subject);
+        }
+    }
+    EXPECT_EQ(connected, (std::vector<std::wstring>{L"First", L"Second"}));
+
+    EXPECT_EQ(app->RecentFiles().Entries(), (std::vector<std::filesystem::path>{second, first}));
+    app->ExitInstance();
+    EXPECT_EQ(profile.GetString(L"Recent File List", L"File1", L""), second.wstring());
+    EXPECT_EQ(profile.GetString(L"Recent File List", L"File2", L""), first.wstring());
+}
+
+TEST_F(CVAppTest, AProjectThatCannotBeOpenedLaterLeavesTheHubRunning) {
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance({}));
+    EXPECT_FALSE(app->OpenProject(folder / "missing.o2w"));
+    EXPECT_TRUE(app->ServerStarted());
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "uninit"), 0);
+    ASSERT_NE(app->Document(), nullptr);
+    // The next project still opens.
+    ASSERT_TRUE(app->OpenProject(Project("good.o2w", L"Good")));
+    EXPECT_EQ(OpenedProgId(*app), L"Good");
+}
+
+TEST_F(CVAppTest, TheDocumentSharesTheApplicationsWebSwitchWhileRunning) {
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance({}));
+    // Written only now, because start-up would have found the file in the folder.
+    const auto path = folder / "web.o2w";
+    std::ofstream(path) << "<Torvik EnableWeb=\"1\"/>";
+    ASSERT_TRUE(app->OpenProject(path));
+    EXPECT_EQ(app->WebEnabled(), 1);
+    EXPECT_EQ(app->Document()->WebEnabled(), 1);
+    // There is one switch, so a change on either side shows on the other.
+    app->SetWebEnabled(0);
+    EXPECT_EQ(app->Document()->WebEnabled(), 0);
+    app->Document()->SetWebEnabled(1);
+    EXPECT_EQ(app->WebEnabled(), 1);
+}
+
+TEST_F(CVAppTest, ClosingTheDocumentFirstLeavesTheRestToExitInstance) {
+    const auto path = Project("only.o2w");
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance({}));
+    log.lines.clear();
+    // The main window's close comes before ExitInstance and does not stop the server.
+    app->CloseDocument();
+    EXPECT_EQ(app->Document(), nullptr);
+    EXPECT_TRUE(tags.Live().empty());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"remove tag"}));
+    app->ExitInstance();
+    app.reset();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"remove tag", "uninit", "unlock"}));
+    EXPECT_EQ(profile.GetString(L"Recent File List", L"File1", L""), path.wstring());
+}
+
+TEST_F(CVAppTest, DestroyedWithoutExitInstanceItStillReleasesTheLockLast) {
+    Project("only.o2w");
+    auto app = MakeApp();
+    ASSERT_TRUE(app->InitInstance({}));
+    app.reset();
+    EXPECT_TRUE(tags.Live().empty());
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "remove tag"), 1);
+    EXPECT_EQ(log.lines.back(), "unlock");
+}
+
 // Uses the real lock function, with XDG_RUNTIME_DIR pointed at the test's folder so that a Torvik
 // running on the same machine does not interfere.
 TEST_F(CVAppTest, TheSystemLockKeepsASecondCopyOutUntilTheFirstEnds) {
